The range copy and delete filter has kind bits for polyphonic and channel aftertouch, but the copy test only chooses them together, so exchanging their meanings would go unnoticed there. Check each aftertouch alone, and check the filter's own answer for single events.

The `CopyEvents` cases have one entry that sets kind bits 0, 1 and 2 at once and expects the program change, the channel aftertouch and the polyphonic aftertouch in the target. If bits 0 and 2 changed places, that filter would still be 7 and the copied list would be the same three events. The other filter with a kind bit in this table uses bit 3, pitch bend, so the table cannot separate the two aftertouch kinds.

I add two copy cases to the same table. `Filter({}, {0})` must copy only `{2030, 0xA3, 60}`, and `Filter({}, {2})` only `{2020, 0xD3, 30}`. Both expectations are entries of the combined case, so they rest on ticks and channels that are already established. With the bits exchanged, the first case would give the event at 2020 and fail, whereas the combined case would still pass.

The copy shows the decision only through its result, so I also ask `TControllerFilter::Selects` directly. Its declaration promises true for a 0xA0-0xEF event whose kind or controller is chosen. Four events, one for each kind bit, are tried against four filters with one bit each. Only the matching pair may be true, so any exchange of two bits fails and the message names both numbers. I prefer this to sixteen more copy cases, which would build a song each time to answer a yes-or-no question.

For controllers, the filter holds only controller 7. Controller 39 is the useful neighbour: it is bit 7 of the second word, so an implementation that ignored the word index would wrongly accept it. A polyphonic aftertouch and a note, both on key 7, carry the same first data byte as the volume controller, and neither may be selected. The events sit on channel 3, so a comparison against the bare status 0xB0 would also fail. No engine code has to change, because the header already documents this behaviour.

@@ -231,6 +231,21 @@
   EXPECT_EQ(f.Kinds, 0);
 }
 
+TEST(ControllerFilter, SelectsOnlyWhatIsChosen) {
+  // One event per kind bit, in the order of the bits, on channel 3.
+  const TEventTab kinds[] = {{0, 0xA3, 60, 30}, {0, 0xC3, 5}, {0, 0xD3, 30}, {0, 0xE3, 0, 64}};
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    const TControllerFilter f = Filter({}, {chosen});
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(f.Selects(kinds[k]), k == chosen) << "kind bit " << chosen << ", event " << k;
+  }
+  const TControllerFilter volume = Filter({7}, {});
+  EXPECT_TRUE(volume.Selects({0, 0xB3, 7, 100}));
+  EXPECT_FALSE(volume.Selects({0, 0xB3, 39, 100}));  // the same bit of the next word
+  EXPECT_FALSE(volume.Selects({0, 0xA3, 7, 100}));   // key 7, not controller 7
+  EXPECT_FALSE(volume.Selects({0, 0x93, 7, 100}));   // a note is never selected
+}
+
 // Status and first data byte of every channel event at or after `from`.
 std::vector<std::tuple<int64_t, int32_t, int32_t>> ChannelEventsFrom(const TMidiSong& m, int64_t from) {
   // Each entry is (absolute tick, status byte, first data byte); e[0] is a delta, so ticks are
@@ -273,6 +288,9 @@
       {"volume and pitch bend", Filter({7}, {3}), {{2000, 0xB3, 7}, {2010, 0xE3, 0}}},
       {"program, channel and polyphonic aftertouch", Filter({}, {0, 1, 2}),
        {{2000, 0xC3, 5}, {2020, 0xD3, 30}, {2030, 0xA3, 60}}},
+      // Each aftertouch alone: the case above would pass with their two kind bits exchanged.
+      {"polyphonic aftertouch alone", Filter({}, {0}), {{2030, 0xA3, 60}}},
+      {"channel aftertouch alone", Filter({}, {2}), {{2020, 0xD3, 30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
